When a thesis gets surprising findings, the shared rules of the format checks give no hint of what they decided. We cannot tell where the body was taken to open or on what ground, what a reading without styles found, or how many chapter-like lines were demoted. A severity missing from the tables and a malformed number given to the digit arithmetic also pass silently. With FORMAT_CHECKER_TRACE set in the environment to a value other than "0", these facts should appear on stderr. Without it, output stays as today, and results never change.

The functions here make small decisions that whole checks depend on, and they make them silently. body_opens_at returns an index or nullopt, _demoted_chapter_indices returns a set, and zones_of returns a reading. When a finding looks wrong, the first question is what these functions decided, and today a debugger is the only way to learn it.

body_opens_at matters most. It has three outcomes: the recognised first chapter, the first body heading with a body level, or nothing. A caller receives only the optional index, so the first two outcomes look the same. The punctuation check and the statistics both pass that index on to in_body_matter, so a wrong opening moves the range of paragraphs they judge.

Take a thesis without a recognised first chapter whose first qualifying heading stands at index 12. Today body_opens_at returns 12, exactly as it would if a first chapter stood there. Under the new lines it still returns 12, and with tracing on it also writes that the body opens at index 12, at the first body heading, because no first chapter is recognised. That tells a maintainer to look at chapter recognition first.

The nullopt outcome needs its own line. According to the header, body matter then counts everywhere, which is the widest possible reading and the one most likely to draw cover text into the checks. The trace therefore says that neither a chapter nor a body heading was found and that body matter counts from the start.

zones_of is the reading made with an empty StylesMap, so headings that only a style would reveal may be missed. I have it report the number of paragraphs and the positions of the first chapter, the references and the back matter, with "none" for a position that is absent. find_ref_start goes through zones_of, so its answer appears in the same line and needs no message of its own.

For _demoted_chapter_indices I write the count and, when the set is not empty, the first and last index. Listing every index would be more complete, but a long contents typed as plain paragraphs would produce an unwieldy line. The two ends are enough to find the cluster in the document. A count of 0 is written too, because it shows that the rule ran and found nothing.

The severity lookups have a different weakness. sev_rank returns 3 for an unknown word, which is also the rank of "info", and sev_icon returns an empty view. A misspelt severity therefore sorts among the notes and loses its mark without any sign. For "严重", sev_rank gives 3 today and still gives 3 afterwards, but with tracing on, a line now names the word.

That message needs care with volume. The diagnosis calls sev_rank inside a sort comparator, so one unknown word could be looked up many times in a single sort. I remember the words already written in a static set and write each of them once per process. The checks may run on several threads, so a mutex guards the set. Severities are words of the program rather than of the document, so the set should stay small.

The digit arithmetic has a contract that nothing verifies. detail.h describes digits_increment and digits_minus in terms of canonical digits, meaning ASCII digits without leading zeros, and both take their argument as it comes. In digits_minus the comparison against b only makes sense if a is canonical. A new helper examines the argument and reports an empty string, a character other than an ASCII digit, or a leading zero in front of other digits. "0" alone is canonical and passes without a message, while "0070" is reported.

I considered assert for that contract and decided against it. The header promises that no check throws on document content, and an abort in a debug build would be worse than a throw. The result is still computed exactly as before, and the trace only warns that it may be wrong. I leave DigitsLess without a check of its own because it is a comparator, and its messages would repeat as the severity ones would.

The trace has to be off by default. The program's stderr may be read by scripts or compared in tests, and most users have no use for these lines. An environment variable lets someone turn the trace on without a rebuild and without a new parameter in the shared headers. It is read once into a static, so later calls cost one test of a flag, and the message strings are built only when the trace is on. An unset variable, an empty value and "0" all mean off.

Each message goes out through a single fputs call with a prefix and a line break, which should keep lines from different threads apart. The messages hold indexes, counts and severity words. The one piece of text that may come from a thesis is a malformed number, so I limit it to 40 code points with uni::left and flatten its line breaks with uni::on_one_line. The full length in bytes is given beside it.

Some compilers warn about std::getenv, so it still has to be checked whether the build turns that warning into an error. The code needs three more standard headers, for stdio, getenv and the mutex. No declaration in format_checker.h or detail.h changes, since the helpers live in an unnamed namespace.

The existing expectations, such as rank 3 for "严重" and empty sets for lines too far apart, hold as they are, because no return value depends on the trace. A new test would probably have to run in its own process, since the variable is read only once. It should pin down that stderr stays empty without the variable, that an unknown severity looked up twice gives one line, and that "0070" given to digits_minus is reported while "70" is not.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 #include "core/common/numbers.h"
 #include "core/common/regex.h"
@@ -12,6 +15,51 @@
 #include "core/format_checker/detail.h"
 
 namespace format_checker {
+
+namespace {
+
+// Diagnostics for whoever has to explain a finding: with FORMAT_CHECKER_TRACE set in the
+// environment to anything but "" or "0", the decisions made here are written to stderr, one line
+// each. They never change a result. The variable is read once, at the first question.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("FORMAT_CHECKER_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Callers ask trace_on first, so that no message is built when nobody reads it. The line goes out
+// in one call, which keeps the lines of several threads apart.
+void trace(const std::string& message) {
+  const std::string line = "format_checker: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string index_text(std::optional<std::size_t> i) { return i ? std::to_string(*i) : std::string("none"); }
+
+// A sort asks for the rank of the same word many times, so each unknown word is written once per
+// process.
+void trace_unknown_severity(std::string_view severity) {
+  if (!trace_on()) return;
+  static std::mutex guard;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (seen.emplace(severity).second)
+    trace("severity \"" + std::string(severity) + "\" is not in the tables: it ranks 3 and has no icon");
+}
+
+// Reports an argument of the digit arithmetic that is not canonical: empty, with anything but ASCII
+// digits, or with a leading zero. The text may come from a thesis, so only its start is quoted.
+void trace_uncanonical(std::string_view function, std::string_view digits) {
+  if (!trace_on()) return;
+  const bool ascii = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  if (ascii && (digits.size() == 1 || digits.front() != '0')) return;
+  trace(std::string(function) + " was given \"" + uni::on_one_line(uni::left(digits, 40)) + "\" (" +
+        std::to_string(digits.size()) + " bytes), which is not canonical: the result may be wrong");
+}
+
+}  // namespace
 
 // Gives the checks their common lookups and arithmetic: severities become sort ranks or icons,
 // zones show where the body opens, values are tallied, and long numbers are handled as digit
@@ -22,17 +70,26 @@
 int sev_rank(std::string_view severity) {
   for (const auto& [sev, rank] : SEV_ORDER)
     if (sev == severity) return rank;
+  trace_unknown_severity(severity);
   return 3;
 }
 
 std::string_view sev_icon(std::string_view severity) {
   for (const auto& [sev, icon] : SEV_ICON)
     if (sev == severity) return icon;
+  trace_unknown_severity(severity);
   return {};
 }
 
 // The styles map is empty, so no style definition of the thesis takes part in this reading.
-docx::DocZones zones_of(const Paras& paras) { return docx::read_zones(paras, docx::StylesMap{}); }
+docx::DocZones zones_of(const Paras& paras) {
+  docx::DocZones zones = docx::read_zones(paras, docx::StylesMap{});
+  if (trace_on())
+    trace("zones read without styles: " + std::to_string(zones.size()) + " paragraphs, first chapter: " +
+          index_text(zones.first_chap) + ", references: " + index_text(zones.ref_start) +
+          ", back matter: " + index_text(zones.back_start));
+  return zones;
+}
 
 std::optional<std::size_t> find_ref_start(const Paras& paras) {
   // A table of contents lists the reference heading with its page number before the
@@ -44,10 +101,17 @@
 // A recognised first chapter wins; otherwise the first heading with a body level inside the body
 // matter is taken, and nullopt means neither exists.
 std::optional<std::size_t> body_opens_at(const docx::DocZones& zones) {
-  if (zones.first_chap) return zones.first_chap;
+  if (zones.first_chap) {
+    if (trace_on()) trace("body opens at index " + index_text(zones.first_chap) + ": the first chapter");
+    return zones.first_chap;
+  }
   for (std::size_t i = 0; i < zones.size(); ++i)
-    if (zones[i].role == docx::Role::Heading && zones[i].body_level() && zones[i].matter == docx::Matter::Body)
+    if (zones[i].role == docx::Role::Heading && zones[i].body_level() && zones[i].matter == docx::Matter::Body) {
+      if (trace_on())
+        trace("body opens at index " + index_text(i) + ": the first body heading, as no first chapter is recognised");
       return i;
+    }
+  if (trace_on()) trace("body opening not found: no first chapter, no body heading; body matter counts from the start");
   return std::nullopt;
 }
 
@@ -74,6 +138,12 @@
   std::set<std::size_t> out;
   for (std::size_t i = 0; i < zones->size(); ++i)
     if ((*zones)[i].chapter_cluster) out.insert(i);
+  if (trace_on()) {
+    std::string message = "chapter-like lines demoted: " + std::to_string(out.size());
+    if (!out.empty())
+      message += ", first at index " + index_text(*out.begin()) + ", last at index " + index_text(*out.rbegin());
+    trace(message);
+  }
   return out;
 }
 
@@ -147,6 +217,7 @@
 }
 
 std::string digits_increment(const std::string& a) {
+  trace_uncanonical("digits_increment", a);
   std::string out = a;
   // Carries from the right: "199" becomes "200", while "999" turns to "000" and gains a leading 1
   // after the loop.
@@ -168,6 +239,7 @@
 }
 
 std::string digits_minus(const std::string& a, unsigned long long n) {
+  trace_uncanonical("digits_minus", a);
   const std::string b = unsigned_text(n);
   // Past this test a is at least b, so no borrow is left over after the leading digit.
   if (DigitsLess{}(a, b)) return "0";
